The late-answer coverage for a console broadcast has one fixed shape: two stations, the one on leg 0 answers, and the one on leg 1 refuses, rings out or keeps ringing. A poll that handled only the first leg correctly would still pass. I want the coverage to show that the prompt starts whichever of the two stations answers, with the other one refusing or ringing too long. It should also cover a three-station broadcast in which one station answers, one refuses and one still rings, with each leg answering in turn. The existing checks must stay.

The late-answer test protects a behaviour that matters to an operator: after the five-second wait has run out with nobody connected, a station that answers late must still hear the prompt. Today the test shows this for one arrangement only. `TwoStationsStillRingingAfterTheWait` prepares exactly two legs, and the test body always hands the 200 to leg 0 and the failure to leg 1.

That arrangement hides a whole class of mistakes. If the poll looked only at leg 0 for a connected station, or stopped its scan at the first leg that no longer rings, the present checks could still pass, because leg 0 is always the connected one. I have no sign that the session makes such a mistake. The point is that these checks could not tell if it did.

The two outcomes also never meet in one broadcast. In the loop, the second station has left `ALERTING` before the deciding poll, and in the block after the loop it still rings. With two legs and one of them connected, only one other outcome fits at a time. A broadcast to three stations can have a connected, a refusing and a ringing leg at the same poll, and that mix needs a third leg in the set-up.

So the set-up helper gets a station count that defaults to 2, and its name loses the word "Two", which would otherwise be wrong for a third of its callers. I prefer this to a second helper for three stations, because the flow, the prompt wave, the start time and the poll key would have to be repeated there. The harness gives a session three station legs by default, so a count of 3 needs no change to how the session is built.

The station's address deserves one definition. The set-up builds it as "10.2.0." followed by 5 plus the leg number, while `Answer200WithPcma` puts 10.2.0.5 in the SDP unless told otherwise. For leg 0 the two agree by coincidence. If leg 1 answered with the default, its signalling would come from 10.2.0.6 while its media claimed 10.2.0.5, which is another station's address. A small `StationAddress` function used on both sides keeps each answer consistent with its leg.

For the two-station test I keep the single loop and let it run over pairs of the answering leg and the kind of failure, instead of nesting a second loop around the body. The other leg is then `1 - answering`. Take the pair of 1 and true. Under the present lines this case never occurs, because a refusal always means leg 0 connected and leg 1 busy. Under the new lines leg 1 is `CONNECTED` with media at 10.2.0.6, leg 0 gets the 486, and the next poll must move the flow to `FLOW_DIRECT_PROMPT_MUSIC`.

The pair of 1 and false covers the slow failure. Leg 0 keeps ringing while 7000 ms of timers pass, and the test expects it to have left `ALERTING`, just as it now expects of leg 1. Both legs are prepared and invited in the same way by the set-up, so I expect the ring limit to be the same for both. I still leave the state at "not `ALERTING`" and do not name the exact state that follows, since the present check does not name it either.

The 486 is needed in two tests now, so it moves into a helper, `StationRefuses`. I leave the 200 inline, because the `ASSERT_EQ` on `CONNECTED` belongs right after it in the test body. A fatal assertion inside a helper only returns from that helper, and the test would then run on with a leg that never connected.

The three-station test gives each leg the answering part once and derives the other two parts by counting on modulo 3. With `answering` at 2, leg 0 refuses and leg 1 goes on ringing. With `answering` at 0, leg 1 refuses and leg 2 rings. Three rounds therefore put every part on every leg, which is enough here. All six permutations would only swap the refusing and the ringing leg, and the question is whether the connected leg is found wherever it sits.

The order of events in that test follows the existing one: a first poll with all stations ringing, then the late answer, then the refusal, then the deciding poll. I considered a refusal before anyone answers, with a poll in between. That asks a different question, namely whether the wait goes on after a partial failure, and the present checks say nothing direct about it. Leaving it out keeps each expectation close to what is already established.

After the deciding poll the new test pins down the flow, the report that the wave player starts with /music/prompt.wav, and the states of two legs. The answering leg must still be `CONNECTED` and the ringing one still `ALERTING`, so starting the prompt neither drops the listener nor gives up on the station that may yet answer. The refusing leg must have left `ALERTING` before that poll, otherwise the mix that the test claims to build would not exist.

The trace texts need to follow, because with four pairs a message that names only the failure no longer identifies the round. I put the answering leg into the trace as well. The comments that speak of the second leg, or of leg 0 and leg 1, change to "the other leg" and "one leg" for the same reason. The block in which one station answers while the other still rings keeps its checks as they are and only calls the set-up by its new name, since the three-station rounds already vary the answering leg with a station still ringing.

@@ -31,9 +31,15 @@
     h.Handle(CALLED_WAVE_PLAY_DONE_EVENT);
 }
 
-// A console broadcast to two ringing stations whose five-second wait has
-// run out with nobody connected.
-void TwoStationsStillRingingAfterTheWait(SessionHarness& h)
+// The address of the station on a leg, for its signalling and its media alike.
+std::string StationAddress(int leg)
+{
+    return "10.2.0." + std::to_string(5 + leg);
+}
+
+// A console broadcast to ringing stations, two unless the test asks for
+// another number, whose five-second wait has run out with nobody connected.
+void StationsStillRingingAfterTheWait(SessionHarness& h, int stations = 2)
 {
     CallSession& session = *h.session;
     Probe::SetFlow(session, FLOW_DIRECT_INVITING);
@@ -43,8 +49,8 @@
     // With the invite start time at 0 and 6000 ms elapsed, the five-second wait is already over
     // when the poll first fires.
     Probe::CustomerInfo(session).InviteStartTime = 0;
-    for (int leg = 0; leg < 2; ++leg) {
-        h.PrepareStationLeg(leg, "30" + std::to_string(leg), "10.2.0." + std::to_string(5 + leg), 5060);
+    for (int leg = 0; leg < stations; ++leg) {
+        h.PrepareStationLeg(leg, "30" + std::to_string(leg), StationAddress(leg), 5060);
         Probe::InviteStation(session, leg);
         StationAnswer ringing;
         ringing.code = 180;
@@ -69,6 +75,15 @@
     h.Handle(SPEAKER_CONN_TIMER_DONE_EVENT, key);
 }
 
+// The station on the leg turns the call down.
+void StationRefuses(SessionHarness& h, int leg)
+{
+    StationAnswer busy;
+    busy.code = 486;
+    busy.reason = "Busy Here";
+    Answer(h, leg, busy);
+}
+
 } // namespace
 
 // The wait is over and nobody has answered, but stations still ring: the
@@ -78,41 +93,68 @@
 // come free.
 TEST(BroadcastProgress, ALateAnswerStartsThePromptWhileOrAfterTheOtherStationFails)
 {
-    for (const bool refusal : {true, false}) {
-        SCOPED_TRACE(refusal ? "second station refuses" : "second station rings too long");
+    // Either leg may hold the station that answers; the other one fails in either way.
+    for (const auto& [answering, refusal] :
+         {std::pair{0, true}, std::pair{0, false}, std::pair{1, true}, std::pair{1, false}}) {
+        SCOPED_TRACE("leg " + std::to_string(answering) + " answers, the other station " +
+                     (refusal ? "refuses" : "rings too long"));
+        const int other = 1 - answering;
         SessionHarness h;
-        TwoStationsStillRingingAfterTheWait(h);
+        StationsStillRingingAfterTheWait(h);
         // The first expiry finds both legs ringing and none connected, so the flow stays inviting
         // and the poll keeps its key.
         PollFires(h);
         ASSERT_EQ(FLOW_DIRECT_INVITING, h.session->GetFlow());
-        Answer(h, 0, Answer200WithPcma());
-        ASSERT_EQ(CONNECTED, h.session->GetLegState(0));
+        Answer(h, answering, Answer200WithPcma(StationAddress(answering)));
+        ASSERT_EQ(CONNECTED, h.session->GetLegState(answering));
         if (refusal) {
-            StationAnswer busy;
-            busy.code = 486;
-            busy.reason = "Busy Here";
-            Answer(h, 1, busy);
+            StationRefuses(h, other);
         } else {
-            // 7000 ms of timers lets the second leg ring past its limit, so it leaves ALERTING
+            // 7000 ms of timers lets the other leg ring past its limit, so it leaves ALERTING
             // without answering.
             h.RunTimers(7'000);
         }
-        EXPECT_NE(ALERTING, h.session->GetLegState(1));
-        // With leg 0 connected and leg 1 no longer ringing, this expiry starts the prompt file.
+        EXPECT_NE(ALERTING, h.session->GetLegState(other));
+        // With one leg connected and the other no longer ringing, this expiry starts the prompt
+        // file.
         PollFires(h);
         EXPECT_EQ(FLOW_DIRECT_PROMPT_MUSIC, h.session->GetFlow());
         EXPECT_TRUE(h.reports.HasMessage("Start Called Wave player.File:/music/prompt.wav"));
     }
     // The poll also starts the prompt while the other station still rings.
     SessionHarness h;
-    TwoStationsStillRingingAfterTheWait(h);
+    StationsStillRingingAfterTheWait(h);
     PollFires(h);
     Answer(h, 0, Answer200WithPcma());
     PollFires(h);
     EXPECT_EQ(FLOW_DIRECT_PROMPT_MUSIC, h.session->GetFlow());
     // One connected leg is enough to start the prompt, and leg 1 keeps ringing.
     EXPECT_EQ(ALERTING, h.session->GetLegState(1));
+}
+
+// With three stations the outcomes meet in one poll: one station has
+// answered, one has refused and one still rings.
+TEST(BroadcastProgress, ALateAnswerStartsThePromptWhenOneStationRefusesAndOneStillRings)
+{
+    // Each leg holds the answering station once, and the two others follow it in turn.
+    for (int answering = 0; answering < 3; ++answering) {
+        SCOPED_TRACE("leg " + std::to_string(answering) + " answers");
+        const int refusing = (answering + 1) % 3;
+        const int ringing = (answering + 2) % 3;
+        SessionHarness h;
+        StationsStillRingingAfterTheWait(h, 3);
+        PollFires(h);
+        ASSERT_EQ(FLOW_DIRECT_INVITING, h.session->GetFlow());
+        Answer(h, answering, Answer200WithPcma(StationAddress(answering)));
+        ASSERT_EQ(CONNECTED, h.session->GetLegState(answering));
+        StationRefuses(h, refusing);
+        EXPECT_NE(ALERTING, h.session->GetLegState(refusing));
+        PollFires(h);
+        EXPECT_EQ(FLOW_DIRECT_PROMPT_MUSIC, h.session->GetFlow());
+        EXPECT_TRUE(h.reports.HasMessage("Start Called Wave player.File:/music/prompt.wav"));
+        EXPECT_EQ(CONNECTED, h.session->GetLegState(answering));
+        EXPECT_EQ(ALERTING, h.session->GetLegState(ringing));
+    }
 }
 
 TEST(BroadcastProgress, TheConsolePromptEndsInTheLiveMicrophone)
